The table test for the previous installation directory sets up a complete throw-away machine for every row: a temporary folder with two drives, a machine.toml that is loaded afresh, and a recursive delete at the end. The rows differ only in the boot drive and the install log, so twelve rows pay for twelve machines where two would do. Please make this test do the machine set-up once per boot drive. Every row must keep its log, its expected directory and its trace text, and no row may see the log of the row before it.

The loop in PreviousInstallDirIsTheLastCompleteQzoptionRecord constructs an EntryMachine in its body, so the cost of a machine is paid once per row. From TestMachine I know what that cost is: mkdtemp, directories for drives C and D, a freshly written machine.toml, a reload and a fetch of the machine configuration, and a remove_all in the destructor. The probe itself only has to look at one small log. Nearly all of the loop's work is therefore set-up and teardown, and the table is the natural place for further rows, so the cost grows with each case somebody adds.

The rows do not need that much isolation. A row consists of a trace text, a boot drive, a log and an expected directory. The loop passes only c.bootDrive to the EntryMachine constructor, so machine.toml can differ between rows in the boot drive alone. The twelve rows use two values for it: ten boot from C and two boot from D. Two machines are enough, provided that the log is put into the right state before each call to FindPreviousInstallDir.

There is a smaller cost behind the reload as well. The configuration header promises that references handed out before ReloadCurrentMachine stay valid, so each reload probably leaves the earlier configuration in memory for the rest of the process. That is harmless for a few machines, but it is one more reason not to create a machine when only a log file changes. I do not rely on this detail for correctness.

I move the loop into a helper, ExpectInstallDirs, which takes the boot drive and the rows for that drive. It constructs one EntryMachine, calls PatchBootDrive once, and then goes through the rows. One call to PatchBootDrive per machine is also closer to the real program, because the boot drive header describes the default paths as written once at start-up and read-only afterwards. The present loop calls it per row only because each row has a new machine.

The obvious alternative is to keep a single table with its bootDrive column and to run an outer loop over 'C' and 'D' that skips rows for the other drive. I reject that because a row with a third letter would match neither pass and would be skipped without any failure. With one table per drive, the drive is an argument of the helper and no row can fall through. The column also disappears from the rows, which makes them slightly shorter to read.

Another alternative is a gtest fixture that keeps one machine for the whole suite. That does not fit here, since OS2_MACHINE and the loaded machine belong to the whole process, and other tests construct machines of their own. A shared machine would stop being the current one as soon as such a test ran, and the result would then depend on test order. Keeping each machine local to a helper call means that the C machine is destroyed before the D machine is built, just as each row's machine is destroyed before the next one today.

Reusing a machine creates one new risk, which is a log left over from the previous row. For a row that has a log this is simple. Put opens the file with a plain output stream, which truncates it, so a short log that follows a longer one leaves no tail of old records behind. The probe should then find exactly the text that the row specifies.

A row without a log needs more care, because today an empty log means that nothing is written on a new, empty drive. If the helper merely skipped Put, the preceding log would still be there. I therefore call remove_all on the OS2 folder of the boot drive. I prefer this to deleting only KVINST.LOG, because the probe would otherwise meet an existing folder without the file, whereas on a fresh machine the folder is missing too. Those two situations can give different open errors, and this row should keep testing the one it tests now.

Take the first two rows as an example. Under the present lines, "two installations" writes kTwoInstallations to its own machine and expects E:\APPS\ORV 71, and "no log" then gets a second, empty machine and expects C:\ORV. Under the new lines both run on the same machine. The first row writes the same log and expects the same directory, then the second row removes OS2 and expects C:\ORV. If the removal were forgotten, the second row would find the old log and get E:\APPS\ORV 71, so the order of these two rows guards the helper itself.

The D table starts from the other end. Its "no log, boot drive D" row runs first, when OS2 does not exist yet. remove_all treats a missing path as nothing to do, so this is not an error, and the row expects D:\ORV. The next row writes a log to drive D that names D:\ORV\qzoption.exe and expects D:\ORV as well. These are the same inputs and expectations as today, and the trace texts still tell the two drives apart.

One assumption remains to be checked: the emulated file layer must not remember the contents or the absence of a file for as long as a configuration stays loaded. Probably it simply opens the host file on each call, as the probe reads the log only when asked. If it did cache, the second row would fail at once with the first row's directory, so the problem could not stay hidden. The probe's result buffer is no new concern, because it belongs to the program and is already shared by all rows today.

All twelve rows survive with their logs and expected strings, and EXPECT_STREQ stays the check for each. A failure is now reported at a line inside the helper, but SCOPED_TRACE still names the row, which is also how rows are told apart in the present loop. The new code needs the filesystem header for remove_all and the vector header for the tables, so I include both directly instead of relying on what the test machine header happens to bring in.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,48 +29,62 @@
                                       Section("<FileInst>,E:\\APPS\\ORV 71\\qzoption.exe\r\n"
                                               "<FileInst>,E:\\APPS\\ORV 71\\disk\\setup.cmd\r\n");
 
+struct InstallDirCase {
+    const char* what;
+    std::string log; // empty: no log at all
+    const char* expected;
+};
+
+// Runs the cases on one machine booted from bootDrive. They differ only in the install log, so
+// the folder and its machine.toml are made once for all of them.
+void ExpectInstallDirs(char bootDrive, const std::vector<InstallDirCase>& cases) {
+    EntryMachine m(bootDrive);
+    PatchBootDrive();
+    for (const InstallDirCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The log of the case before may still be there. Put overwrites it; a case without a log
+        // removes its folders too, which leaves the drive as empty as on a fresh machine.
+        if (c.log.empty()) {
+            std::filesystem::remove_all(m.Drive(bootDrive) / "OS2");
+        } else {
+            m.Put(bootDrive, "OS2/INSTALL/KVINST.LOG", c.log);
+        }
+        EXPECT_STREQ(FindPreviousInstallDir(), c.expected);
+    }
+}
+
 // The default is ORV on the boot drive. A record counts only inside a section, only at the start
 // of its line, with a comma, a backslash before the exact-case name, and a line end. A section
 // marked <Removed> is ignored, and the last such record wins.
 TEST(MachineProbes, PreviousInstallDirIsTheLastCompleteQzoptionRecord) {
-    struct Case {
-        const char* what;
-        char bootDrive;
-        std::string log; // empty: no log at all
-        const char* expected;
-    } cases[] = {
-        {"two installations", 'C', kTwoInstallations, "E:\\APPS\\ORV 71"},
-        {"no log", 'C', "", "C:\\ORV"},
-        {"no log, boot drive D", 'D', "", "D:\\ORV"},
-        {"log on boot drive D", 'D', Section("<FileInst>,D:\\ORV\\qzoption.exe\r\n"), "D:\\ORV"},
-        {"last line without its line end", 'C',
+    const std::vector<InstallDirCase> bootedFromC = {
+        // "no log" comes after a case with a log, so a log left behind would show.
+        {"two installations", kTwoInstallations, "E:\\APPS\\ORV 71"},
+        {"no log", "", "C:\\ORV"},
+        {"last line without its line end",
          Section("<FileInst>,D:\\A\\qzoption.exe\r\n<FileInst>,D:\\B\\qzoption.exe", ""), "D:\\A"},
         // The desktop object's record names the program among other values: it is no file record.
-        {"a completed installation with its desktop objects", 'C',
+        {"a completed installation with its desktop objects",
          Section("<FileInst>,D:\\ORV\\qzoption.exe\r\n"
                  "<WPSProgramAdd>,Oravel^Options,D:\\ORV\\qzoption.exe,D:\\ORV\\icons\\options.ico,"
                  "<ORV_FOLDER>,<ORV_OPTIONS>,STARTUPDIR=D:\\ORV\r\n"),
          "D:\\ORV"},
-        {"a run whose files were removed again", 'C',
+        {"a run whose files were removed again",
          Section("<FileInst>,D:\\ORV\\qzoption.exe\r\n") +
              Section("<FileInst>,E:\\X\\qzoption.exe\r\n", "<Removed>\r\n<End>\r\n"),
          "D:\\ORV"},
-        {"record outside a section", 'C', "<FileInst>,D:\\A\\qzoption.exe\r\n", "C:\\ORV"},
-        {"record not starting with <", 'C', Section(" <FileInst>,D:\\A\\qzoption.exe\r\n"),
-         "C:\\ORV"},
-        {"name in another case", 'C', Section("<FileInst>,D:\\A\\QZOPTION.EXE\r\n"), "C:\\ORV"},
-        {"record without a comma", 'C', Section("<FileInst> D:\\A\\qzoption.exe\r\n"), "C:\\ORV"},
-        {"record without a backslash", 'C', Section("<FileInst>,qzoption.exe\r\n"), "C:\\ORV"},
+        {"record outside a section", "<FileInst>,D:\\A\\qzoption.exe\r\n", "C:\\ORV"},
+        {"record not starting with <", Section(" <FileInst>,D:\\A\\qzoption.exe\r\n"), "C:\\ORV"},
+        {"name in another case", Section("<FileInst>,D:\\A\\QZOPTION.EXE\r\n"), "C:\\ORV"},
+        {"record without a comma", Section("<FileInst> D:\\A\\qzoption.exe\r\n"), "C:\\ORV"},
+        {"record without a backslash", Section("<FileInst>,qzoption.exe\r\n"), "C:\\ORV"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EntryMachine m(c.bootDrive);
-        // The log is placed on the case's boot drive, and PatchBootDrive runs for each fresh
-        // machine before the probe.
-        if (!c.log.empty()) m.Put(c.bootDrive, "OS2/INSTALL/KVINST.LOG", c.log);
-        PatchBootDrive();
-        EXPECT_STREQ(FindPreviousInstallDir(), c.expected);
-    }
+    const std::vector<InstallDirCase> bootedFromD = {
+        {"no log, boot drive D", "", "D:\\ORV"},
+        {"log on boot drive D", Section("<FileInst>,D:\\ORV\\qzoption.exe\r\n"), "D:\\ORV"},
+    };
+    ExpectInstallDirs('C', bootedFromC);
+    ExpectInstallDirs('D', bootedFromD);
 }
 
 TEST(MachineProbes, OverlongDirectoryKeepsTheDefault) {
